The lifecycle tests stop at the user's unload. The after-startup test ends by noting that the entries stay for the next load, but that load never happens, so nothing shows whether the add-in takes its own controls over again or duplicates them. Please cover unloading and loading again within one running host, for Outlook, Word and Excel. Also cover an SMS menu entry, toolbar button or whole toolbar that the user deletes between loads, and a load that succeeds after one failed for want of an explorer window. Users do this from the host's add-in list without restarting.

The test for loading after startup connects with ext_cm_AfterStartup, disconnects with ext_dm_UserClosed, and finishes on the comment that the entries stay for the next load. Its last check is that newEntries("SMS").size() is 1. That is a statement about what is left behind, and the comment promises a use for it that the test never exercises. The interesting half of the contract, namely that the next load recognises those controls, stays unproven for this order of calls.

The same session does get a second add-in object in two other places, but both follow shutdownAsHost(). A host shutdown is not what happens when a user switches an add-in off and on. As far as I know the program, AddInManager::unload disconnects with ext_dm_UserClosed and AddInManager::load connects with ext_cm_AfterStartup, so that pair is the one worth driving repeatedly on a live host.

A concrete regression shows the gap. Suppose the add-in stopped looking for its menu entry when loaded after startup and always inserted a new one. The present after-startup test performs one load, so newEntries("SMS") still has size 1 and the test passes. With a load, an unload and another load on the same session, the size becomes 2 and a check for exactly one entry fails. Users would see that bug as a menu that grows with each toggle.

I start with the fixture. start() creates the session and the add-in object together, and the two places that need only a new object repeat the same cast and construction by hand. My tests need that step too, so I give it a helper, makeAddIn(), and let start() call it. The expression stays the same, so the new object is still constructed before the assignment releases the old one.

On top of that I want the two user actions as fixture functions. loadAsUser() makes a new object and connects it with ext_cm_AfterStartup. unloadAsUser() disconnects with ext_dm_UserClosed, checks that frmSMSComposer is null, and releases the object. Releasing matters, because reconnecting the same object would be a weaker test: leftover members could hide a failure to recognise the controls in the host. AddInManager probably creates a fresh object for each load as well.

I considered simply appending a second load to the existing after-startup test. That would cover one host and one reload, and it would blur a test whose subject is the order of building entries and composer. A separate test keeps that subject clear and lets me loop over HostKind::Outlook, HostKind::Word and HostKind::Excel. The loop is worthwhile because the mail application probably has a different life in the last two, where the add-in starts it and a user unload makes it quit, so each reload has to start another one.

The reload test connects at startup, remembers the toolbar button and the menu entry, and then unloads and loads twice. Two rounds are better than one, because a fault that depends on state left by an after-startup load appears only when such a load is itself followed by another. Pointer identity is the right check here. A count of one would also pass if the add-in deleted its old control and made another, whereas comparing with the remembered pointers proves that the control was taken over.

Following the values through makes the expectations plain. After startup composersMade is 1 and composersDestroyed is 0. In the round where reload is 1, the unload brings composersDestroyed to 1 and the load brings composersMade to 2. In the next round they become 2 and 3. Meanwhile commandBars().count() keeps the value it had after startup, which rules out a second toolbar.

Between the loads the controls are still in the host, so the user can click them. Both must have a clickSinkCount() of 0, click() must answer false because nobody cancels the default action, and frmSMSComposer must still be null afterwards. This matters because a sink left behind would otherwise show up only as a click handled by an add-in that the user has switched off. After the reload a click has to show the composer again, which expectShowsComposer already checks.

The second test covers deletion between loads. There are three cases: the menu entry, the toolbar's button, and the toolbar itself. In each one the deleted item must come back while the other entry is the same control as before. For the deleted menu entry, New holds no "SMS" entry before the reload, and afterwards it holds one at index 2. For the deleted toolbar there is again a visible toolbar with one button.

Deleting objects makes pointer comparison treacherous, because a freed control's address could be given to its replacement and the two would compare equal. I therefore hold ComPtr references to the bar, the button and the entry across the deletion. The old objects stay alive, so a different pointer really means a different control. It also lets me check that a deleted control has 0 sinks while a kept one has exactly 1.

The failed load deserves the same follow-up. The test that removes the explorer checks the error text, sees one event sink remain, and sees it go on disconnection. It does not show that the add-in can be loaded once the window is back. I keep a reference to the explorer before setExplorer(nullptr), hand it back after the unload, and load again. At that point composersMade goes from 0 to 1, the sink count returns to 1, and both entries are present. The existing checks on the failure remain, with the disconnection result now checked inside unloadAsUser().

A shared check, expectBothEntriesOnce(), says what a loaded add-in looks like: one button on the toolbar and one "SMS" entry, each passing expectDressed. It uses ASSERT for the toolbar pointer and the counts, since the following lines dereference them. A fatal failure inside a helper returns only from that helper, so callers that go on to use those controls wrap it in ASSERT_NO_FATAL_FAILURE. In the failed-load test it is the last statement, and a plain call is enough.

The deletion cases run one after another, and stopping a session saves its customisation. I remove the saved file at the end of each case, so that every case starts from the default bars. For the reload loop this is not needed, because defaultCustomisationFile gives each host its own file. These tests rely on the add-in treating an after-startup load in Word and Excel as it does in Outlook, which is probably so, since the entries are built the same way at startup.

@@ -110,10 +110,11 @@
     options.kind = kind;
     session = std::make_unique<HostSession>(options, hostClipboard ? hostClipboard : &clipboard);
     ASSERT_EQ(session->registerClasses(), S_OK);
-    // Each start makes a fresh add-in object. The assignment releases any object addIn held
-    // before.
-    addIn = ComPtr<IDTExtensibility2>(static_cast<IVaskAddin_*>(new T));
-  }
+    makeAddIn();
+  }
+  /// A fresh add-in object, not yet connected. The assignment releases any
+  /// object addIn held before.
+  void makeAddIn() { addIn = ComPtr<IDTExtensibility2>(static_cast<IVaskAddin_*>(new T)); }
   HRESULT connect(ext_ConnectMode mode) {
     // Passes the host's application object and the custom array; the add-in instance argument is
     // null.
@@ -128,6 +129,27 @@
   void shutdownAsHost() {
     EXPECT_EQ(addIn->OnBeginShutdown(&custom), S_OK) << lastErrorInfo();
     EXPECT_EQ(addIn->OnDisconnection(ext_dm_HostShutdown, &custom), S_OK) << lastErrorInfo();
+  }
+
+  /// Loaded by the user while the host runs: a new object, connected after
+  /// the start-up.
+  void loadAsUser() {
+    makeAddIn();
+    ASSERT_EQ(connect(ext_cm_AfterStartup), S_OK) << lastErrorInfo();
+  }
+  /// Unloaded by the user: disconnected, without a composer, and released.
+  void unloadAsUser() {
+    EXPECT_EQ(addIn->OnDisconnection(ext_dm_UserClosed, &custom), S_OK) << lastErrorInfo();
+    EXPECT_EQ(frmSMSComposer, nullptr);
+    addIn = nullptr;
+  }
+  /// The toolbar holds one button and New one "SMS" entry, both dressed.
+  void expectBothEntriesOnce() const {
+    ASSERT_NE(toolbar(), nullptr);
+    ASSERT_EQ(toolbar()->controls().count(), 1);
+    expectDressed(*toolbar()->controls().item(1));
+    ASSERT_EQ(newEntries("SMS").size(), 1u);
+    expectDressed(*newEntries("SMS")[0]);
   }
 
   CommandBarControls& fileMenu() const {
@@ -243,6 +265,89 @@
   EXPECT_EQ(newEntries("SMS").size(), 1u);
 }
 
+// The user unloads the add-in and loads it again, twice, while the host runs. Unloaded, the
+// entries stay but a click reaches nothing. Each load takes over the very same controls and makes
+// a composer of its own.
+TEST_F(Lifecycle, LoadedAgainAfterAUserUnloadItTakesOverItsOwnEntries) {
+  for (HostKind kind : {HostKind::Outlook, HostKind::Word, HostKind::Excel}) {
+    SCOPED_TRACE(office::hostName(kind));
+    composersMade = composersDestroyed = 0;
+    start(kind);
+    connectAtStartup();
+    ASSERT_NO_FATAL_FAILURE(expectBothEntriesOnce());
+    CommandBarControl* button = toolbar()->controls().item(1);
+    CommandBarControl* entry = newEntries("SMS")[0];
+    const int bars = session->commandBars().count();
+    for (int reload = 1; reload <= 2; ++reload) {
+      SCOPED_TRACE(reload);
+      unloadAsUser();
+      EXPECT_EQ(composersDestroyed, reload);
+      for (CommandBarControl* control : {button, entry}) {
+        EXPECT_EQ(control->clickSinkCount(), 0u);
+        EXPECT_FALSE(control->click());
+        EXPECT_EQ(frmSMSComposer, nullptr);
+      }
+
+      loadAsUser();
+      EXPECT_EQ(composersMade, reload + 1);
+      ASSERT_NO_FATAL_FAILURE(expectBothEntriesOnce());
+      EXPECT_EQ(toolbar()->controls().item(1), button);
+      EXPECT_EQ(newEntries("SMS")[0], entry);
+      EXPECT_EQ(session->commandBars().count(), bars);
+      ASSERT_NE(session->outlook(), nullptr);
+      EXPECT_EQ(session->outlook()->eventSinkCount(), 1u);
+      expectShowsComposer(*button);
+      expectShowsComposer(*entry);
+    }
+    shutdownAsHost();
+    addIn = nullptr;
+    session->stop();
+    session.reset();
+  }
+}
+
+// What the user deletes while the add-in is unloaded is made anew by the next load, and the entry
+// left alone is taken over as it is.
+TEST_F(Lifecycle, WhatTheUserDeletedBetweenLoadsIsMadeAnew) {
+  struct Case {
+    const char* name;
+    std::function<void()> deleteIt;
+    bool buttonKept; // the toolbar's button
+    bool entryKept;  // the entry of New
+  };
+  const Case cases[] = {
+      {"the entry of New", [this] { newEntries("SMS")[0]->remove(); }, true, false},
+      {"the toolbar's button", [this] { toolbar()->controls().item(1)->remove(); }, false, true},
+      {"the whole toolbar", [this] { session->commandBars().remove(toolbar()); }, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(HostKind::Outlook);
+    connectAtStartup();
+    ASSERT_NO_FATAL_FAILURE(expectBothEntriesOnce());
+    // These references keep a deleted object alive, so its replacement has another address.
+    ComPtr<CommandBar> bar(toolbar());
+    ComPtr<CommandBarControl> button(bar->controls().item(1));
+    ComPtr<CommandBarControl> entry(newEntries("SMS")[0]);
+    unloadAsUser();
+    c.deleteIt();
+    loadAsUser();
+    ASSERT_NO_FATAL_FAILURE(expectBothEntriesOnce());
+    EXPECT_TRUE(toolbar()->visible());
+    EXPECT_EQ(newEntries("SMS")[0]->index(), 2);
+    EXPECT_EQ(toolbar()->controls().item(1) == button.get(), c.buttonKept);
+    EXPECT_EQ(newEntries("SMS")[0] == entry.get(), c.entryKept);
+    EXPECT_EQ(button->clickSinkCount(), c.buttonKept ? 1u : 0u);
+    EXPECT_EQ(entry->clickSinkCount(), c.entryKept ? 1u : 0u);
+    shutdownAsHost();
+    addIn = nullptr;
+    session->stop();
+    session.reset();
+    // The next case starts from the default bars.
+    std::remove(office::defaultCustomisationFile("Outlook").c_str());
+  }
+}
+
 // After OnBeginShutdown the composer is already destroyed. A reminder raised then still returns
 // S_OK, and disconnection destroys no second composer.
 TEST_F(Lifecycle, AReminderBetweenShutdownAndDisconnectionSendsNothing) {
@@ -317,7 +422,7 @@
   shutdownAsHost();
 
   // A fresh object on the same session, so the toolbar from the first round is reused.
-  addIn = ComPtr<IDTExtensibility2>(static_cast<IVaskAddin_*>(new T));
+  makeAddIn();
   CommandBarControl* foreign = bar->controls().add(1, 0, 1, false);
   foreign->setCaption("Print");
   connectAtStartup();
@@ -417,9 +522,10 @@
 
 // Without an explorer window, the connection fails with the host call's own result rather than
 // E_UNEXPECTED, and the error info names the cause. The mail event sink attached before the
-// failure stays until disconnection removes it.
+// failure stays until disconnection removes it. Once the window is back, the next load succeeds.
 TEST_F(Lifecycle, AFailingHostCallEndsTheStepWithItsResultAndErrorInfo) {
   start(HostKind::Outlook);
+  ComPtr<office::Explorer> explorer(session->outlook()->explorer());
   session->outlook()->setExplorer(nullptr); // Outlook without an explorer window
   const HRESULT hr = connect(ext_cm_AfterStartup);
   EXPECT_TRUE(FAILED(hr));
@@ -429,8 +535,14 @@
   EXPECT_EQ(composersMade, 0);
   // What was done stays done: the connector is attached.
   EXPECT_EQ(session->outlook()->eventSinkCount(), 1u);
-  EXPECT_EQ(addIn->OnDisconnection(ext_dm_UserClosed, &custom), S_OK) << lastErrorInfo();
+  unloadAsUser();
   EXPECT_EQ(session->outlook()->eventSinkCount(), 0u);
+
+  session->outlook()->setExplorer(explorer);
+  loadAsUser();
+  EXPECT_EQ(composersMade, 1);
+  EXPECT_EQ(session->outlook()->eventSinkCount(), 1u);
+  expectBothEntriesOnce();
 }
 
 // Both buttons show the same single composer. A click on the already visible composer keeps it
@@ -505,7 +617,7 @@
   ASSERT_EQ(CoCreateInstance(office::CLSID_OutlookApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              running.putVoid()),
             S_OK);
-  addIn = ComPtr<IDTExtensibility2>(static_cast<IVaskAddin_*>(new T));
+  makeAddIn();
   connectAtStartup();
   EXPECT_EQ(session->outlook()->eventSinkCount(), 1u);
   shutdownAsHost();
